The power-step tests can miss a stray write. A port and frequency index that a step should leave alone has all three of its vectors marked, but only the power vector is compared afterwards, so an overwritten reflection or reference-receiver vector passes. For a filled index, only the power vector's length is checked. In the test of failed steps, the meter reads the same 1 mW that the stored step begins with, so an overwritten first power goes unnoticed. These tests should catch such damage, because applying the calibration relies on all three vectors.

A power step is stored as three vectors for each port and frequency index: `SMCPowerData`, `SMCReflData` and `SMCRefRcvData`. The test of filled indexes puts a single 9.0 into each of them before it runs a step, so that an untouched vector can be recognised afterwards. The assignment covers all three vectors, but the comparisons afterwards do not. For an index that `c.Filled` marks as not filled, and for both indexes of the other port, only `SMCPowerData` is compared with `TDoubles{9.0}`. The marks in the other two vectors are written and never read back.

Take a step on port 0 in offset mode that should fill only index 1. Suppose a fault stored its eleven reflections at index 0 as well, while the power vector at index 0 kept its 9.0. Today the comparison sees `{9.0}` equal to `{9.0}` and the case passes. Once the reflection vector is compared too, eleven values stand against one marked value and the case fails. The same applies to a reference-receiver vector written to the wrong port.

The filled branch has a related gap. It asserts that `SMCPowerData` holds `Points` values and then indexes the reflection and reference-receiver vectors with the same `i`. If one of those two still held only its mark, the loop would read past its end at `i` equal to 1, which is undefined behaviour rather than a clean failure. If one held twelve values, the extra one would pass unseen. Asserting the length of all three before the loop closes both gaps, and `ASSERT_EQ` is right here because the loop must not run on a short vector.

The third weakness is in the test of failed and refused steps. Its comment says that a partial overwrite of existing data would be noticed, yet the meter is set to 1e-3 W while the stored step also starts at 1e-3 W. If a reading succeeded and was written straight into the first power element before the next one failed, the element would hold 1e-3 before and after, and a comparison of that vector could not tell. With the meter at 5e-3 W, the same fault turns 1e-3 into 5e-3. The stored powers run from 1 mW to 2 mW, so 5 mW matches none of them, not just the first.

I could simply write the two missing comparisons next to each existing one. That would repeat three expectations in two places and keep the literal 9.0 scattered between the marking and the checks. I prefer a pair of fixture helpers, one that marks a step and one that expects the marks to be intact, sharing one constant. Then the vectors that are marked and the vectors that are checked stand side by side, and forgetting one of them is easy to see.

Expectations inside a helper report the helper's own line, which says little about which step failed. I therefore add a `SCOPED_TRACE` with the port and index there. The helper uses `EXPECT_EQ` throughout, so one stray write does not hide another. Exact comparison is fine for the marks, since 9.0 is only assigned and never computed with.

The new checks should hold with the calibrator as it is. The case table already describes an index as filled or not filled as a whole, and the apply probably depends on the three vectors of a step having equal lengths, so storing them together is the natural behaviour. The higher meter reading should be harmless as well: the refused cases expect no power-meter run, and the failing ones are decided by a meter status rather than by the power value.

Nothing in the existing expectations needs to be loosened. The power comparisons stay, now made through the helper, and the element-by-element checks of a filled step keep their formulas. The comment about the mark moves to the constant it describes, and the meter reading gets a comment of its own, because otherwise somebody could set it back to 1 mW for uniformity and quietly reopen the gap.

@@ -167,6 +167,26 @@
     return out;
   }
 
+  // One element of this value marks a vector as untouched. It differs from a real step in both
+  // length and value.
+  static constexpr double Mark = 9.0;
+
+  // Marks the three vectors that make up the power step of a port at an index.
+  void MarkPowerStep(int p, int f) {
+    TCalData& d = Data();
+    d.SMCPowerData[p][f] = {Mark};
+    d.SMCReflData[p][f] = {TComplex(Mark)};
+    d.SMCRefRcvData[p][f] = {Mark};
+  }
+  // Checks all three, since a stray write may reach one vector and spare the others.
+  void ExpectMarkedPowerStep(int p, int f) const {
+    SCOPED_TRACE(::testing::Message() << "untouched step: port index " << p << ", frequency index " << f);
+    const TCalData& d = Data();
+    EXPECT_EQ(d.SMCPowerData[p][f], TDoubles{Mark});
+    EXPECT_EQ(d.SMCReflData[p][f], TComplexes{TComplex(Mark)});
+    EXPECT_EQ(d.SMCRefRcvData[p][f], TDoubles{Mark});
+  }
+
   // Holds after success and refusal alike. A test that raises PowerRunActive by hand has to lower
   // it before calling this.
   void ExpectIdle() const {
@@ -353,10 +373,9 @@
     Channel->Range->SetFOMState(c.OffsetMode);
     Beeper = TCountingBeeper();
     TCalData& d = Data();
-    // One element of 9.0 marks each vector as untouched. It differs from a real step in both
-    // length and value.
+    // Every step starts out marked, so whatever this one writes shows, wherever it lands.
     for (int p = 0; p < 2; ++p)
-      for (int f = 0; f < 2; ++f) d.SMCPowerData[p][f] = {9.0}, d.SMCReflData[p][f] = {TComplex(9.0)}, d.SMCRefRcvData[p][f] = {9.0};
+      for (int f = 0; f < 2; ++f) MarkPowerStep(p, f);
     const TStrings before = SaveText(*Channel);
     // What the channel shows while the meter reads point i: the sweep the step asked for.
     std::vector<double> swept;
@@ -396,18 +415,21 @@
     for (int f = 0; f < 2; ++f) {
       SCOPED_TRACE(f);
       if (!c.Filled[f]) {
-        EXPECT_EQ(d.SMCPowerData[c.Port][f], TDoubles{9.0});
+        ExpectMarkedPowerStep(c.Port, f);
         continue;
       }
+      // The loop below indexes all three vectors, so each length has to be right first.
       ASSERT_EQ(d.SMCPowerData[c.Port][f].size(), static_cast<std::size_t>(Points));
+      ASSERT_EQ(d.SMCReflData[c.Port][f].size(), static_cast<std::size_t>(Points));
+      ASSERT_EQ(d.SMCRefRcvData[c.Port][f].size(), static_cast<std::size_t>(Points));
       for (int i = 0; i < Points; ++i) {
         EXPECT_DOUBLE_EQ(d.SMCPowerData[c.Port][f][i], 1e-3 * (i + 1));
         EXPECT_EQ(d.SMCReflData[c.Port][f][i], TComplex(0.1 * i, -0.2));
         EXPECT_EQ(d.SMCRefRcvData[c.Port][f][i], 1.5 + i);
       }
     }
-    EXPECT_EQ(d.SMCPowerData[1 - c.Port][0], TDoubles{9.0});
-    EXPECT_EQ(d.SMCPowerData[1 - c.Port][1], TDoubles{9.0});
+    // The other port keeps its steps at both indexes, whatever the sweep covered.
+    for (int f = 0; f < 2; ++f) ExpectMarkedPowerStep(1 - c.Port, f);
     // Must be restored within the loop body: the replacement refers to this pass's event counter,
     // and the next pass would otherwise save and call a handler whose counter no longer exists.
     d.OnChange = channelHandler;
@@ -441,7 +463,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Meter.Reset();
-    Meter.SetReading(1e-3);
+    // MeasurePowerStep stores powers from 1 mW to 2 mW. The meter reads something else, because a
+    // reading of 1 mW written over the first stored power would leave it looking untouched.
+    Meter.SetReading(5e-3);
     Host.Runs = 0;
     Beeper = TCountingBeeper();
     // The two failing meter cases aim at exactly these steps, port 1 at F1 and port 2 at F2, so a
